The typing test editor states the same facts about its limit boxes several times over. The starting values repeat the defaults that the typing fields already carry, and the mode a box belongs to is expressed both by its place in the table and by its grid column. The two mode buttons are set up in three separate spots, and the pair of character boxes is spelled out wherever it is needed. Please state each of these facts once, so that a changed default or a moved box cannot leave the editor inconsistent. Layout, texts, object names, starting values and behaviour must stay as they are.

The editor is driven by the table `kBoxes`, with one row for each of the six limit boxes. The table is a good idea, but it is only half carried through, because several facts are kept both in a row and somewhere else. I want each fact to have one home, and I want the window to look and act exactly as it does now.

The first duplicate is the `Default` column. It holds 200, 1200 and 0.5 for the character mode, and 1200, 200 and 0.5 for the time mode. `TTypingFields` initialises the very members that the `Field` column points to with the same six strings. If someone changes a default there, a newly built editor still starts with the old number until fields are shown in it. Since each row already has the member pointer, the constructor can read the value from a default-constructed `TTypingFields`, and the column can go.

The second duplicate is the mode of a box. `SetMode` decides it by position, with `i >= kFirstTimeBox`, where `kFirstTimeBox` is 3. The grid decides it by `Column`, which is 0 for the character boxes and 3 for the time boxes. Nothing ties these two numbers together, although both say whether the box belongs to the time limit. Reordering the rows would break the enabling of the boxes while the layout still looked right. I replace `Column` with a `ByTime` flag in the row, let `SetMode` compare that flag with its argument, and drop `kFirstTimeBox`.

The column is still needed for the layout, so a small function, `ModeColumn`, turns the flag into 0 or 3. The radio buttons stand at those same two columns and can use the function too. I considered deriving both row and column from the index, as `i % 3 + 1` and `i / 3 * 3`. That would be shorter, but it would make the order of the table matter even more, which is the weakness I am trying to remove. `Row` therefore stays explicit in the table.

The radio buttons are the third case. Each one is created and named at the top of the constructor, placed in the grid further down, and connected near the end through a loop that compares the pointer with `FByTime`. One local lambda can do all three steps for a button, given its caption, its object name and its mode. The click handler then captures the boolean directly, so it no longer has to work out the mode from which widget was clicked. A lambda is enough here, because the helper is needed only during construction and a new member function would mean touching the class declaration.

Connecting the buttons earlier needs a check, because the handler calls `SetMode`, which touches all six boxes, and they do not exist yet at that point. The handler listens to `clicked`, though, and `setChecked(true)` on `FByChars` emits `toggled` but not `clicked`. No click can arrive while the constructor is running, so the handler first runs when the editor is complete. The explicit `SetMode(false)` at the end of the constructor stays where it is and still sets the initial enabled state.

The fourth case is the pair of character boxes. The list `{kCharsCount, kTimeCount}` is written out in the constructor and in `TextChanged`, and `ShowLimits` handles the same two boxes with two separate statements that name `CharsChars` and `TimeChars`. One array, `kCharBoxes`, holding 0 and 4, serves all three. `ShowLimits` can then take the value through the `Field` pointer of the row, so the link between box and field is also stated only in the table. These two indices do still depend on the order of the rows. A further flag in each row would avoid that, but every user would then need a filtered loop, which is more code than a pair of indices deserves.

With these changes the two loops over the boxes in the constructor can become one. The present code builds and connects all the line edits first and then walks the table again to place them with their labels. Once a box is stored in `FBoxes[i]`, its caption, the box itself and its unit can go into the grid straight away. The line edits are still created in table order and after both radio buttons, and labels do not take keyboard focus by default, so the tab order stays the same.

Take the row named `TimeCount`, which is index 4. Today it starts with the literal "200", stands in row 2 with its caption in column 3, its box in column 4 and its unit in column 5, and `SetMode(true)` selects it because 4 is at least 3. Afterwards it starts with the default of `TimeChars`, which is also "200". `ModeColumn(true)` gives 3, so the three cells are the same, and `SetMode(true)` selects it because its `ByTime` is true.

For `ShowLimits`, suppose `CharsChars` is "57" and `TimeChars` is "200". Today the first statement puts "57" into box 0 and the second puts "200" into box 4. The loop visits index 0 and then index 4 and reads the same two members through the table, so the texts and the order of the two `setText` calls are unchanged. `Proposition.cpp` calls this function with `fields.Typing`, and that call needs no change.

The comment above the table has to follow, because it speaks of a default and a caption column that the rows no longer hold. The comment on the index constants also mentions the first box of the time mode, so it shrinks to the character boxes. No class member, signal or object name changes, so the header can stay as it is.

A test should build the editor and find the boxes by object name. It should check that a new editor shows the six defaults of `TTypingFields`, and that, once the editor takes edits, clicking `ByTime` enables the three time boxes and disables the other three, with `ByChars` doing the reverse. It should also check that `ShowLimits` alters just `CharsCount` and `TimeCount`. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -19,24 +19,28 @@
 namespace
 {
 
-// The six boxes of the limits: their field, object name, default, whether they take a decimal
-// point, and where they stand (row and caption column of the grid) with caption and unit.
+// The six boxes of the limits: their field (its default is what the box holds at first), object
+// name, whether they belong to the time mode, whether they take a decimal point, and their row
+// of the grid with caption and unit.
 struct TBox {
     QString TTypingFields::*Field;
-    const char16_t *Name, *Default;
-    bool Decimal;
-    int Row, Column;
+    const char16_t *Name;
+    bool ByTime, Decimal;
+    int Row;
     const char16_t *Caption, *Unit;
 };
 const TBox kBoxes[6] = {
-    {&TTypingFields::CharsChars, u"CharsCount", u"200", false, 1, 0, u"总字数:", u"个字符"},
-    {&TTypingFields::CharsSecs, u"CharsSeconds", u"1200", false, 2, 0, u"满  分:", u"秒"},
-    {&TTypingFields::CharsDeduct, u"CharsDeduct", u"0.5", true, 3, 0, u"每多1秒钟减", u"分"},
-    {&TTypingFields::TimeSecs, u"TimeSeconds", u"1200", false, 1, 3, u"总时间:", u"秒"},
-    {&TTypingFields::TimeChars, u"TimeCount", u"200", false, 2, 3, u"满  分:", u"个字符"},
-    {&TTypingFields::TimeDeduct, u"TimeDeduct", u"0.5", true, 3, 3, u"每少1个字符减", u"分"}};
-// The character boxes of the two modes, and the first box of the time mode.
-constexpr int kCharsCount = 0, kTimeCount = 4, kFirstTimeBox = 3;
+    {&TTypingFields::CharsChars, u"CharsCount", false, false, 1, u"总字数:", u"个字符"},
+    {&TTypingFields::CharsSecs, u"CharsSeconds", false, false, 2, u"满  分:", u"秒"},
+    {&TTypingFields::CharsDeduct, u"CharsDeduct", false, true, 3, u"每多1秒钟减", u"分"},
+    {&TTypingFields::TimeSecs, u"TimeSeconds", true, false, 1, u"总时间:", u"秒"},
+    {&TTypingFields::TimeChars, u"TimeCount", true, false, 2, u"满  分:", u"个字符"},
+    {&TTypingFields::TimeDeduct, u"TimeDeduct", true, true, 3, u"每少1个字符减", u"分"}};
+// The character boxes of the two modes.
+constexpr int kCharBoxes[] = {0, 4};
+
+// The first of the three grid columns of a mode.
+constexpr int ModeColumn(bool byTime) { return byTime ? 3 : 0; }
 
 } // namespace
 
@@ -45,14 +49,24 @@
     auto *v = new QVBoxLayout(this);
     auto *options = new QGroupBox(u"选项"_s, this);
     auto *grid = new QGridLayout(options);
-    FByChars = new QRadioButton(u"限制字数"_s, options);
-    FByChars->setObjectName(u"ByChars"_s);
-    FByTime = new QRadioButton(u"限制时间"_s, options);
-    FByTime->setObjectName(u"ByTime"_s);
+    // The radio button of a mode, above the mode's boxes.
+    const auto newMode = [this, options, grid](const QString &caption, const QString &name,
+                                               bool byTime) {
+        auto *mode = new QRadioButton(caption, options);
+        mode->setObjectName(name);
+        grid->addWidget(mode, 0, ModeColumn(byTime), 1, 3);
+        connect(mode, &QRadioButton::clicked, this, [this, byTime] {
+            SetMode(byTime);
+            Edited();
+        });
+        return mode;
+    };
+    FByChars = newMode(u"限制字数"_s, u"ByChars"_s, false);
+    FByTime = newMode(u"限制时间"_s, u"ByTime"_s, true);
     FByChars->setChecked(true);
     for (int i = 0; i < 6; ++i) {
         const TBox &b = kBoxes[i];
-        auto *e = new QLineEdit(QString::fromUtf16(b.Default), options);
+        auto *e = new QLineEdit(TTypingFields().*b.Field, options);
         e->setObjectName(QString::fromUtf16(b.Name));
         e->setValidator(new TDigitValidator(b.Decimal, e));
         // Wide enough for five digits whole ("1200", "0.50"): a box squeezed narrower scrolls
@@ -62,15 +76,11 @@
         e->setMaximumWidth(std::max(60, e->minimumWidth()));
         connect(e, &QLineEdit::textChanged, this, &TTypingEditor::Edited);
         FBoxes[i] = e;
-    }
-    grid->addWidget(FByChars, 0, 0, 1, 3);
-    grid->addWidget(FByTime, 0, 3, 1, 3);
-    // A row of a column: its caption, its box and the box's unit.
-    for (int i = 0; i < 6; ++i) {
-        const TBox &b = kBoxes[i];
-        grid->addWidget(new QLabel(QString::fromUtf16(b.Caption)), b.Row, b.Column);
-        grid->addWidget(FBoxes[i], b.Row, b.Column + 1);
-        grid->addWidget(new QLabel(QString::fromUtf16(b.Unit)), b.Row, b.Column + 2);
+        // The box stands between its caption and its unit.
+        const int column = ModeColumn(b.ByTime);
+        grid->addWidget(new QLabel(QString::fromUtf16(b.Caption)), b.Row, column);
+        grid->addWidget(e, b.Row, column + 1);
+        grid->addWidget(new QLabel(QString::fromUtf16(b.Unit)), b.Row, column + 2);
     }
     grid->addWidget(new QLabel(u"说明： 1个汉字 = 2个字符"_s), 4, 0, 1, 6);
     v->addWidget(options);
@@ -84,13 +94,8 @@
     connect(FMother, &QPlainTextEdit::textChanged, this, &TTypingEditor::Edited);
     connect(FMother, &QPlainTextEdit::textChanged, this, &TTypingEditor::TextChanged);
     // A character box set by hand no longer follows the text (it is still cut to it).
-    for (int i : {kCharsCount, kTimeCount})
+    for (int i : kCharBoxes)
         connect(Box(i), &QLineEdit::textEdited, this, [this] { FFresh = false; });
-    for (QRadioButton *mode : {FByChars, FByTime})
-        connect(mode, &QRadioButton::clicked, this, [this, mode] {
-            SetMode(mode == FByTime);
-            Edited();
-        });
     SetMode(false);
 }
 
@@ -101,7 +106,7 @@
     // The character boxes default to the text's length: a fresh question's boxes, and a box
     // that held the length before, follow the text as it is typed.
     const int length = TypingTextChars(FMother->toPlainText());
-    for (int i : {kCharsCount, kTimeCount})
+    for (int i : kCharBoxes)
         if (FFresh || NumberOr(Box(i)->text(), -1) == FTextLength)
             Box(i)->setText(QString::number(length));
     FTextLength = length;
@@ -110,7 +115,7 @@
 void TTypingEditor::SetMode(bool byTime)
 {
     for (int i = 0; i < 6; ++i)
-        Box(i)->setEnabled((i >= kFirstTimeBox) == byTime && Editable());
+        Box(i)->setEnabled(kBoxes[i].ByTime == byTime && Editable());
 }
 
 void TTypingEditor::ShowFields(const TQuestionFields &fields)
@@ -136,8 +141,8 @@
 
 void TTypingEditor::ShowLimits(const TTypingFields &typing)
 {
-    Box(kCharsCount)->setText(typing.CharsChars);
-    Box(kTimeCount)->setText(typing.TimeChars);
+    for (int i : kCharBoxes)
+        Box(i)->setText(typing.*kBoxes[i].Field);
 }
 
 void TTypingEditor::EditableSet(bool on)
